When the child reaches a weapon stop, the fairy leads to whichever weapon comes first in the level's list, even if another one lies right beside the stop. She should lead to the one nearest the stop. When her line about it is accepted, the HUD should also show that weapon's symbol for as long as the lead lasts, so that a child who cannot read knows what to look for.

When the child reaches a stop of kind `arma`, `advance` calls `pickup` with only the level. `pickup` then returns the first `WeaponPickup` in `level.actors` that is not dead. The position of the stop plays no part in that choice. With a single pickup in the level this is harmless, but with two the fairy can fly towards one the child has already walked past. The branch also speaks `arma.ver` and ignores whether the line was accepted, and it leaves `cue` alone, so the HUD gives no hint of which weapon is meant.

Suppose `martillo` lies at (0, 0, -20) and comes first in the list, `agua` lies at (0, 0, -60), and the stop is at (0, 0, -58). Today the lead goes to `martillo`, 38 units from the stop. Choosing by distance gives `agua`, 2 units away, and the cue carries its drop symbol. If `martillo` has already been taken and is dead, both versions choose `agua`, because dead pickups are skipped in either case.

I put the search by distance in its own function, `pickupNear`, and keep `pickup` for looking up a given weapon. Once the weapon stop uses the new function, the optional weapon in `pickup` has no purpose, so it becomes a plain parameter; a call that already passes a `Weapon` compiles and behaves as before. I measure the full distance to the node's position, since that is the point the fairy is sent to, and height matters if two pickups lie above one another. On a tie the earlier pickup wins, which matches today's order. I do not add a maximum distance: it would need an invented number, and it could silence a stop whose only pickup stands somewhat apart from it.

The cue depends on the result of `say`. `VoiceOut` documents that result as true when the line started or was queued, and `arma.ver` has a cooldown of 30 seconds, so it can be refused. In that case I leave the current cue in place, because replacing it with a picture that no voice explains would confuse more than help. The fairy's lead still starts either way, as it does now. The cue has no button, since there is nothing to press, and its 6 seconds equal `guideT`, so the picture and the lead start with the same duration. The existing comment speaks of one weapon already taken, but silence really requires that no pickup is left in the level, so I correct it.

A test should place two pickups with the farther one first in the list, advance to the weapon stop, and check the target in `rozi.mode` and the icon in `cue`. A second case should have the voice refuse the line and check that the earlier cue survives while the lead still begins. A third should have all pickups dead and expect neither a line nor a lead. The game probably shows its own hint close to a pickup, so I still have to check that the two follow each other sensibly.

@@ -32,11 +32,28 @@
 
 std::string word(StopKind kind) { return std::string(rawValue(kind)); }
 
-// The first weapon pickup still lying in the level, of the weapon when one is given.
-const WeaponPickup* pickup(const Level& level, std::optional<Weapon> weapon = std::nullopt) {
+// The weapon pickup still lying in the level that is nearest to a point, of whatever weapon. Of
+// two equally near the earlier in the level's list is taken.
+const WeaponPickup* pickupNear(const Level& level, glm::vec3 at) {
+  const WeaponPickup* best = nullptr;
+  float bestDist = 0.0f;
   for (const auto& a : level.actors) {
     const auto* p = dynamic_cast<const WeaponPickup*>(a.get());
-    if (p && !p->dead && (!weapon || p->weapon == *weapon)) return p;
+    if (!p || p->dead) continue;
+    const float dist = glm::length(p->node->position() - at);
+    if (!best || dist < bestDist) {
+      best = p;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// The first pickup of the given weapon still lying in the level.
+const WeaponPickup* pickup(const Level& level, Weapon weapon) {
+  for (const auto& a : level.actors) {
+    const auto* p = dynamic_cast<const WeaponPickup*>(a.get());
+    if (p && !p->dead && p->weapon == weapon) return p;
   }
   return nullptr;
 }
@@ -220,9 +237,14 @@
       guideT = 6.0f;
     }
   } else if (s.kind == arma) {
-    // A weapon already taken leaves nothing to point at, so the stop then passes in silence.
-    if (const WeaponPickup* p = pickup(g.currentLevel())) {
-      g.say("arma.ver", VoicePrio::high, 30.0f);
+    // With no weapon left lying in the level there is nothing to point at, so the stop then passes
+    // in silence.
+    if (const WeaponPickup* p = pickupNear(g.currentLevel(), s.p)) {
+      // The weapon's symbol stays as long as the lead; a refused line leaves the HUD as it is.
+      if (g.say("arma.ver", VoicePrio::high, 30.0f)) {
+        cue = Cue{std::string(icon(p->weapon)), std::nullopt, false};
+        cueT = 6.0f;
+      }
       rozi.mode = Rozi::Mode::guide(p->node->position());
       guideT = 6.0f;
     }
